The data module tests play a second station in three places, each time opening a second database handle by hand, and their cover of two stations is thin. The session test says the other station's row stays after a run ends but never checks it. No test has the module hold a record against another station, edit what that station has just posted, or count users as stations log in and out. Give the tests one way to play a station and cover these cases, because a shared data folder depends on them.

The data folder is shared, so much of what TQYDM promises only shows when a second connection works on the same file. The tests already know this. `SessionRowsOfStations`, `LockAndConflictMessagesOfGlobalTables` and `RecipientBook` each build a `Database`, fill in a `DatabaseOptions` with the session GUID ending in 0B, and open `ctx().CurrentDatabaseFile`. That setup is repeated with the same GUID typed out each time, and its cost probably explains why so few cases involve two stations.

The clearest gap is at the end of `SessionRowsOfStations`. Its comment says that the run ended cleanly, that its own row is gone and that the other station's row stays. The code below the comment only counts rows whose `MyGuid` equals `ctx().SessionGuid` and expects 0. The second half of the sentence is not checked at all.

A concrete case shows what that misses. Suppose the module's destructor emptied `ActiveUsers` instead of deleting its own row. The query for the GUID ending in 0A would still give 0, and the test would pass. With a second check that the GUID ending in 0B still has exactly 1 row, the same fault gives 0 against an expected 1 and the test fails. A mistake of that kind would log out every other user on the share, so it deserves its own check.

The second gap is the direction of the locks. The lock test lets the other station hold the ACME row and watches the module's `edit` being refused. It never has the module hold the row while the other station asks for it. If the module's cursor took no lock at all, the present checks would not notice, because they only need the module to respect a lock that somebody else took.

I want a small class, `OtherStation`, that owns the connection and its GUID. A free function returning a `Database` is not possible, since `Database` cannot be copied and declares no move. A helper on the fixture that fills in a `Database` passed to it would still leave every test declaring the handle and remembering the GUID. A class also gives the station's session row a natural home: `logIn`, `logOut` and a count of the rows under a GUID.

The GUID is a constructor argument whose default is the one the tests use now. The three existing places therefore keep the same station identity, while a test that needs two further stations can name another GUID. Record locks carry the session GUID, so two stations sharing one GUID would blur what the test is about.

The lifetime of the `ActiveUsers` cursor needs care. The session test opens that cursor by hand today and keeps it open through `EndSession`, `CloseYearDatabases` and the reopening. If the helper opened and closed a cursor for each row, the scenario would quietly change, because another station would no longer have the table in use while the module reopens the database. So the cursor is a member that opens with the first row and lives as long as the station. Stations that only hold a record never open it.

Member order matters as well. The cursor is built on the connection, so the connection has to be declared first. It is then constructed before the cursor and destroyed after it. Making a `Table` on a `Database` that is not open yet is fine, since TQYDM itself declares its connections first and makes its tables on them before anything is opened.

The session test keeps its blank-user row. `addSessionRow` takes the user and the GUID separately, so the row with three spaces as `UserID` and `{blank}` as `MyGuid` is written exactly as before, and the expected count stays 2. The final check opens a fresh station after the module is gone. It reads the row of this run and the row of the other station through that separate connection, as the present code does for the first of them.

Counting users gets its own test. With the module alone the count is 1, and two further connections leave it at 1, since what is counted is session rows and not open handles. When the stations log in one after the other, the count goes to 2 and then 3, and when they log out again it goes to 2 and then 1. The existing test only sees another station arrive. Departure matters just as much, because a restore runs only while no station is logged in.

The reverse lock test posts two clients, ACME and BETA. The module edits ACME, and the station's `edit` on ACME must throw `EDBEngineError` and leave its cursor in Browse. The error arrives raw because the station's cursor has no `onEditError` handler, whereas the module's cursor turns it into a prompt and `EAbort`. The station may still edit BETA, which pins the lock to one record and not the whole table. Once the module cancels, ACME is free for the station, so the lock is also seen to be released.

Another test follows what the other station posts. `Table::edit` is documented to take the lock and read the record afresh, so after the station renames ACME the module must see "ACME RENAMED" as soon as it starts editing, whatever its cursor had read before. Then the station posts BETA and the module tries to post the same Id. The existing duplicate case has the module collide with its own row. Here the row comes from another connection, and the same Error prompt and `EAbort` are expected. A count of 2 clients afterwards shows that the refused row was not stored.

In the existing lock test I also want to pin `asked` after the successful Retry. The handler has the station post on its first call, so the second attempt should go through without another error, which makes the value 1. At present the counter only decides when to post and is never checked. A module that needed several tries after the lock was free would pass unnoticed, provided that the prompts matched.

I deliberately leave some things alone. What `SaveRecipient` does when a changed entry is locked by another station depends on code I would have to check first, so `RecipientBook` only takes over the shared station and keeps its checks. Posting a client by Id and name becomes a small fixture helper, `addClient`, which takes any `Client` cursor, because the new tests post through both the module and the station. The lock test's ACME row gains a name this way, which none of its lock checks depends on.

@@ -3,8 +3,8 @@
  * a TQYDM, which opens or creates the current-year database, seeds it and writes a session row,
  * then checks the tables, prompts and derived values it produces. The helpers count rows through
  * the module's CurrentYear() connection and build a prior-year database that construction copies
- * from once ctx().PriorYearDatabaseFile names it. Other stations are played by second Database
- * handles opened under their own session GUID, and ScriptedPrompter answers must be queued before
+ * from once ctx().PriorYearDatabaseFile names it. Other stations are played by OtherStation, a
+ * second connection under its own session GUID, and ScriptedPrompter answers must be queued before
  * the call that shows the prompt. The later groups drive restores of the data folder: one cut
  * short, a held restore lock, journals owned by another user, stray restore files, and a forked
  * start held midway through a pipe pair.
@@ -36,7 +36,56 @@
 
 namespace {
 
-// Fixture that adds two helpers to DataFolderTest; the tests use that base's env, shell and ctx()
+// A second station on the current-year database: its own connection to the same file under its own
+// session GUID, so that its record locks and its session row are apart from the module's.
+class OtherStation
+{
+public:
+    explicit OtherStation(const QString& guid = "{00000000-0000-0000-0000-00000000000B}")
+        : m_guid(guid), m_sessions(m_database, "ActiveUsers")
+    {
+        DatabaseOptions options;
+        options.sessionGuid = m_guid;
+        m_database.open(ctx().CurrentDatabaseFile, options);
+    }
+    Database& database() { return m_database; }
+    QString guid() const { return m_guid; }
+
+    void logIn(const QString& user) { addSessionRow(user, m_guid); }
+    void logOut()
+    {
+        Query query(m_database, "DELETE FROM ActiveUsers WHERE MyGuid = :guid");
+        query.bindValue(":guid", m_guid);
+        query.exec();
+    }
+    // The ActiveUsers cursor opens with the first row and stays open as long as the station lives.
+    void addSessionRow(const QString& user, const QString& guid)
+    {
+        if (!m_sessions.isActive())
+            m_sessions.open();
+        m_sessions.append();
+        m_sessions.fieldByName("UserID").setAsString(user);
+        m_sessions.fieldByName("MyGuid").setAsString(guid);
+        m_sessions.post();
+    }
+    // The number of session rows under a GUID, as this station's connection reads them.
+    int sessionRows(const QString& guid)
+    {
+        Query rows(m_database, "SELECT COUNT(*) FROM ActiveUsers WHERE MyGuid = :guid");
+        rows.bindValue(":guid", guid);
+        rows.exec();
+        rows.next();
+        return rows.value(0).toInt();
+    }
+
+private:
+    // The connection comes before the cursor that is made on it.
+    QString m_guid;
+    Database m_database;
+    Table m_sessions;
+};
+
+// Fixture that adds three helpers to DataFolderTest; the tests use that base's env, shell and ctx()
 // for paths, recorded shell calls and the shared context.
 class DataModuleTest : public DataFolderTest
 {
@@ -51,6 +100,15 @@
         // COUNT(*) comes back as a 64-bit value and is narrowed to int, which the small tables
         // counted here fit.
         return int(query.value(0).toLongLong());
+    }
+
+    // Posts a client through the given Client cursor, the module's or another station's.
+    static void addClient(Table& clients, const QString& id, const QString& name)
+    {
+        clients.append();
+        clients.fieldByName("Id").setAsString(id);
+        clients.fieldByName("Name1").setAsString(name);
+        clients.post();
     }
 
     // A prior year's database with the global tables the copies read.
@@ -161,22 +219,9 @@
         EXPECT_EQ(ctx().SessionGuid, dm.ActiveUsers.fieldByName("MyGuid").asString());
         EXPECT_EQ(QStringLiteral("tester"), dm.ActiveUsers.fieldByName("UserID").asString());
         // A second station: its own row, counted with this one.
-        Database other;
-        DatabaseOptions options;
-        // The second handle opens the same file under its own GUID, as another station would, and
-        // its rows are visible to the module.
-        options.sessionGuid = "{00000000-0000-0000-0000-00000000000B}";
-        other.open(ctx().CurrentDatabaseFile, options);
-        Table rows(other, "ActiveUsers");
-        rows.open();
-        rows.append();
-        rows.fieldByName("UserID").setAsString("other");
-        rows.fieldByName("MyGuid").setAsString(options.sessionGuid);
-        rows.post();
-        rows.append();
-        rows.fieldByName("UserID").setAsString("   ");
-        rows.fieldByName("MyGuid").setAsString("{blank}");
-        rows.post();
+        OtherStation station;
+        station.logIn("other");
+        station.addSessionRow("   ", "{blank}");
         // The module's own row and "other" are counted, while the row whose UserID is only spaces
         // is skipped.
         EXPECT_EQ(2, dm.CountLoggedUsers()) << "a blank user is not counted";
@@ -193,15 +238,11 @@
         EXPECT_EQ(2, dm.CountLoggedUsers()) << "a fresh row after a backup";
     }
     // The run ended cleanly: its row is gone, the other station's stays.
-    Database check;
-    // A separate handle opened after the module is destroyed shows no row with this run's GUID, so
+    // A connection opened after the module is destroyed shows no row with this run's GUID, so
     // destruction ended the session without an explicit call.
-    check.open(ctx().CurrentDatabaseFile);
-    Query rows(check, "SELECT COUNT(*) FROM ActiveUsers WHERE MyGuid = :guid");
-    rows.bindValue(":guid", ctx().SessionGuid);
-    rows.exec();
-    rows.next();
-    EXPECT_EQ(0, rows.value(0).toInt());
+    OtherStation station;
+    EXPECT_EQ(0, station.sessionRows(ctx().SessionGuid));
+    EXPECT_EQ(1, station.sessionRows(station.guid())) << "the other station is still logged in";
 }
 
 TEST_F(DataModuleTest, RowOfARunThatDidNotEndIsTakenOver)
@@ -228,6 +269,26 @@
     EXPECT_EQ(1, count(dm, "ActiveUsers")) << "taken over, not duplicated";
     dm.ActiveUsers.first();
     EXPECT_EQ(ctx().SessionGuid, dm.ActiveUsers.fieldByName("MyGuid").asString());
+}
+
+TEST_F(DataModuleTest, LoggedUsersFollowTheStationsInAndOut)
+{
+    TQYDM dm;
+    OtherStation second;
+    OtherStation third("{00000000-0000-0000-0000-00000000000E}");
+    EXPECT_EQ(1, dm.CountLoggedUsers()) << "a connection without a session row is not counted";
+    second.logIn("other");
+    EXPECT_EQ(2, dm.CountLoggedUsers());
+    third.logIn("third");
+    EXPECT_EQ(3, dm.CountLoggedUsers());
+
+    // Each station takes only its own row with it.
+    second.logOut();
+    EXPECT_EQ(2, dm.CountLoggedUsers());
+    EXPECT_EQ(1, second.sessionRows(third.guid()));
+    third.logOut();
+    EXPECT_EQ(1, dm.CountLoggedUsers());
+    EXPECT_EQ(1, second.sessionRows(ctx().SessionGuid));
 }
 
 TEST_F(DataModuleTest, PriorYearCopies)
@@ -337,15 +398,10 @@
 TEST_F(DataModuleTest, LockAndConflictMessagesOfGlobalTables)
 {
     TQYDM dm;
-    dm.Client.append();
-    dm.Client.fieldByName("Id").setAsString("ACME");
-    dm.Client.post();
-
-    Database other;
-    DatabaseOptions options;
-    options.sessionGuid = "{00000000-0000-0000-0000-00000000000B}";
-    other.open(ctx().CurrentDatabaseFile, options);
-    Table station(other, "Client");
+    addClient(dm.Client, "ACME", "ACME WIDGETS");
+
+    OtherStation other;
+    Table station(other.database(), "Client");
     station.open();
     station.first();
     // The other station holds the ACME row in edit, which locks it against the module.
@@ -376,6 +432,7 @@
         };
         dm.Client.edit();
         EXPECT_EQ(TableState::Edit, dm.Client.state());
+        EXPECT_EQ(1, asked) << "one Retry is enough once the station has posted";
         dm.Client.cancel();
     }
     {
@@ -388,6 +445,62 @@
         EXPECT_THROW(dm.Client.post(), EAbort);
         dm.Client.cancel();
     }
+}
+
+TEST_F(DataModuleTest, ARecordTheModuleEditsIsLockedAgainstAnotherStation)
+{
+    TQYDM dm;
+    addClient(dm.Client, "ACME", "ACME WIDGETS");
+    addClient(dm.Client, "BETA", "BETA WORKS");
+    OtherStation other;
+    Table station(other.database(), "Client");
+    station.open();
+
+    ASSERT_TRUE(dm.Client.locate({"Id"}, {"ACME"}));
+    dm.Client.edit();
+    ASSERT_TRUE(station.locate({"Id"}, {"ACME"}));
+    // The station's cursor has no error handler, so the engine's error comes through as it is.
+    EXPECT_THROW(station.edit(), EDBEngineError);
+    EXPECT_EQ(TableState::Browse, station.state());
+
+    // The lock is on the one record: the station may edit the client beside it.
+    ASSERT_TRUE(station.locate({"Id"}, {"BETA"}));
+    station.edit();
+    EXPECT_EQ(TableState::Edit, station.state());
+    station.cancel();
+
+    // Cancelling in the module frees its record for the station.
+    dm.Client.cancel();
+    ASSERT_TRUE(station.locate({"Id"}, {"ACME"}));
+    station.edit();
+    EXPECT_EQ(TableState::Edit, station.state());
+    station.cancel();
+}
+
+TEST_F(DataModuleTest, WhatAnotherStationPostsReachesTheModule)
+{
+    TQYDM dm;
+    addClient(dm.Client, "ACME", "ACME WIDGETS");
+    OtherStation other;
+    Table station(other.database(), "Client");
+    station.open();
+    station.first();
+    station.edit();
+    station.fieldByName("Name1").setAsString("ACME RENAMED");
+    station.post();
+    // An edit starts from the record as stored, not as the module's cursor read it before.
+    dm.Client.first();
+    dm.Client.edit();
+    EXPECT_EQ(QStringLiteral("ACME RENAMED"), dm.Client.fieldByName("Name1").asString());
+    dm.Client.cancel();
+
+    // An Id that the other station has just taken is refused like one of the module's own.
+    addClient(station, "BETA", "BETA WORKS");
+    ScriptedPrompter prompts;
+    prompts.expectContaining("Error", ". Modify the record and try again.", IDOK);
+    EXPECT_THROW(addClient(dm.Client, "BETA", "SECOND BETA"), EAbort);
+    dm.Client.cancel();
+    EXPECT_EQ(2, count(dm, "Client")) << "the refused client is not stored";
 }
 
 TEST_F(DataModuleTest, IndiciaLines)
@@ -627,11 +740,8 @@
     EXPECT_EQ(1, count(dm, "Recipient"));
 
     // An identical entry is not written again: a lock held by another station would show.
-    Database other;
-    DatabaseOptions options;
-    options.sessionGuid = "{00000000-0000-0000-0000-00000000000B}";
-    other.open(ctx().CurrentDatabaseFile, options);
-    Table holder(other, "Recipient");
+    OtherStation other;
+    Table holder(other.database(), "Recipient");
     holder.open();
     holder.first();
     holder.edit();
